On the moving shape page, the two scaling edits appear for the four scaling styles, but their captions stay the same whether the style scales the X axis or the Y axis. Someone who switches between an X and a Y scaling style gets no sign beside the edits of which axis the range belongs to. The captions should name the axis of the chosen style, both when the page opens and after another style is picked. The style list, its order, the word count and the styles that show the scaling edits must stay as they are.

ApplyStyle does two things today: it sets m_nWords to 3 for kXAndY and to 2 otherwise, then shows or hides the two scaling edits and their labels with the test m_nStyle >= 3 && m_nStyle <= 6. The label controls are only shown or hidden there, and nothing gives them a text that depends on the style. The caption therefore cannot tell the user whether the range scales the X or the Y movement, although the style itself settles that.

The style list makes the gap concrete. Index 3 is "X axis w/ scaling" and index 4 is "Y axis w/ scaling", while 5 and 6 are the reverse pair in the same X, Y order. With m_nStyle at 3 or at 4, the present condition is true and the same two labels appear with whatever text they already have. With the new code, style 3 gives "X scale low :" and "X scale high :", and style 4 gives "Y scale low :" and "Y scale high :".

The smallest solution would be a parity test on m_nStyle inside ApplyStyle. I don't like it, because the names sit in OnInitDialog, the scaling range sits in ApplyStyle as the bare numbers 3 and 6, and a parity rule would be a third piece of knowledge about the same list. I prefer one table in the anonymous namespace, with an entry per style holding its name and its two captions. A style without scaling has null captions, so the same entry also answers whether the scaling controls are shown.

The order of that table matters, because the index is the value kept in m_nStyle and then in the part. I keep the seven names in exactly their present order and spelling, so the meaning of existing parts does not change. A static_assert against CSetObjectMovingShape::kStyles, which is 7, catches an entry that is added or dropped on one side only. It cannot catch two swapped entries, so the comment on the table states that the index is the style value.

Filling the combo needs a small adjustment. FillCombo takes either an initializer list of literals or a vector of CString, and a table can only feed the second form, so OnInitDialog builds the vector from the names first. The returned index is still assigned to m_nStyle before ApplyStyle runs. That order now matters more, because ApplyStyle uses m_nStyle as an index into the table. FillCombo falls back to the first entry for a selection outside the list, so a part with a stored style of 9 opens as style 0 and the lookup stays in bounds. A style picked later is a selection from that same seven-entry list.

For styles 0, 1 and 2 the labels are hidden, so I leave their text alone instead of clearing it. If the user goes from style 3 to style 0 and then to style 4, the labels keep the X captions while hidden and get the Y captions in the same ApplyStyle call that shows them again. The captions are set before Show, so the old text does not become visible first. The reverse styles use the same captions as the plain ones, since the question being answered is which axis is scaled, and the style name already says that the scaling is reversed.

One thing outside the code still has to be checked: the labels in the dialog template must be wide enough for the new captions. I keep the texts short for that reason, and they are probably close in length to what the template holds. The values in the edits do not change, because only the labels are touched and no number is copied or converted differently.

A test should open the page with style 3 and with style 4 and compare both captions, then repeat this for 5 and 6. It should also switch from an X scaling style to a Y one while the page is open and check that the captions follow. Styles 0 to 2 should still hide all four controls, and m_nWords should be 3 for style 2 and 2 for the others.

@@ -2,10 +2,14 @@
  * Edits the general settings of a moving shape part and keeps the settings that depend on each
  * other in step. The constructor ties four members to part fields for the base class to copy,
  * while Load and Store copy the input and scaling ranges themselves because these change width
- * between 16 and 32 bits. While the page is open, a new style resets the word count and the
- * scaling controls, and a new state count is also passed to the sheet's shared context.
+ * between 16 and 32 bits. While the page is open, a new style resets the word count, shows or
+ * hides the scaling controls and names the scaled axis in their labels, and a new state count is
+ * also passed to the sheet's shared context.
  */
 #include "editor/sheets/movingshapepage.h"
+
+#include <iterator>
+#include <vector>
 
 #include "editor/model/partobject.h"
 #include "editor/sheets/objectsheets.h"
@@ -23,6 +27,27 @@
 
 namespace {
 constexpr int kStateChoices = 32;
+
+// One entry of the style list. The index of an entry is the style value kept in the part.
+struct StyleEntry {
+    LPCTSTR name;
+    // The labels of the scaling edits, naming the scaled axis; null for a style without scaling.
+    LPCTSTR scaleLowLabel;
+    LPCTSTR scaleHighLabel;
+
+    constexpr bool HasScaling() const { return scaleLowLabel != nullptr; }
+};
+
+constexpr StyleEntry kStyleEntries[] = {
+    {"X axis only", nullptr, nullptr},
+    {"Y axis only", nullptr, nullptr},
+    {"X & Y axis", nullptr, nullptr},
+    {"X axis w/ scaling", "X scale low :", "X scale high :"},
+    {"Y axis w/ scaling", "Y scale low :", "Y scale high :"},
+    {"X axis w/ reverse scaling", "X scale low :", "X scale high :"},
+    {"Y axis w/ reverse scaling", "Y scale low :", "Y scale high :"},
+};
+static_assert(std::size(kStyleEntries) == CSetObjectMovingShape::kStyles, "one entry per style");
 }  // namespace
 
 CSetObjectMovingShape::CSetObjectMovingShape()
@@ -68,10 +93,9 @@
 BOOL CSetObjectMovingShape::OnInitDialog() {
     CSingleAddressPage::OnInitDialog();
     m_nFormat = BYTE(FillCombo(IDC_MOVING_FORMAT, {"BIN", "BCD"}, m_nFormat));
-    m_nStyle = WORD(FillCombo(IDC_MOVING_STYLE,
-                              {"X axis only", "Y axis only", "X & Y axis", "X axis w/ scaling", "Y axis w/ scaling",
-                               "X axis w/ reverse scaling", "Y axis w/ reverse scaling"},
-                              m_nStyle));
+    std::vector<CString> styleNames;
+    for (const StyleEntry& entry : kStyleEntries) styleNames.emplace_back(entry.name);
+    m_nStyle = WORD(FillCombo(IDC_MOVING_STYLE, styleNames, m_nStyle));
     m_nStates = BYTE(FillNumbers(IDC_MOVING_STATES, 1, kStateChoices, m_nStates));
     // Uses the style index FillCombo returned, so it has to follow the filling of the style list.
     ApplyStyle();
@@ -81,8 +105,14 @@
 
 void CSetObjectMovingShape::ApplyStyle() {
     m_nWords = m_nStyle == kXAndY ? 3 : 2;
+    // The style is always an index of the style list here, so it is one of the table too.
+    const StyleEntry& entry = kStyleEntries[m_nStyle];
+    if (entry.HasScaling()) {
+        SetLabel(IDC_MOVING_SCALE_LOW_LABEL, entry.scaleLowLabel);
+        SetLabel(IDC_MOVING_SCALE_HIGH_LABEL, entry.scaleHighLabel);
+    }
     Show({IDC_MOVING_SCALE_LOW_LABEL, IDC_MOVING_SCALE_LOW, IDC_MOVING_SCALE_HIGH_LABEL, IDC_MOVING_SCALE_HIGH},
-         m_nStyle >= 3 && m_nStyle <= 6);
+         entry.HasScaling());
 }
 
 void CSetObjectMovingShape::OnFormat() { TakeSelection(IDC_MOVING_FORMAT, m_nFormat); }
